The preset tests that expect a failed save to change nothing look only at the target file's bytes and at leftovers ending in ".tmp". A leftover under any other name, or damage to another preset in the same folder, goes unnoticed. An empty file created where none existed also counts as unchanged.

A failed save should pass these tests only if the target's folder holds the same entries with the same bytes as before. When it does not, the failure should name the entry that differs. Users keep their presets in these folders, so a half-finished save must not slip through.

The claim under test is in the name `expectSaveChangedNothing`: after a save that fails, nothing on disk has changed. What the helper checks on disk is narrower. It compares `bytesOf (target)` with a vector taken earlier, and it asks `findChildFiles` for files matching "*.tmp" in the target's parent directory. The remaining checks concern the processor state and the preset box, and they are fine as they are.

The first gap is the wildcard. It encodes a guess about how the save names its temporary file. The save probably uses that suffix today, but this is an implementation detail that a test of the outcome should not rely on. If the naming moves to something that keeps the preset extension, the "*.tmp" search finds nothing and the check passes without testing anything. Such a leftover would be worse for the user than a ".tmp" file, because it would probably be listed as a preset.

The second gap is in `bytesOf`. It ignores the result of `loadFileAsData` and returns whatever is in the block, so a missing file and a zero-byte file both give an empty vector. For a target that did not exist before the save, the byte comparison therefore cannot tell "still missing" from "created and left empty". An empty file is a plausible trace of a write that fails right after opening the file.

The third gap is that nothing else in the folder is compared. The case with the 100-byte limit saves over `sub/Lead.qvk`, which has `Amp.qvk` beside it. If a failed save damaged or removed that neighbour, the helper would not notice.

All three gaps have the same cause: the helper looks at one file where the claim is about a folder. I therefore take the folder's contents before the save, as a map from entry name to bytes, and compare them with the contents afterwards. Presence is then carried by the key and content by the value, so a missing entry and an empty one are different things.

Take a failed save over `sub/Lead.qvk` that leaves `Lead_temp1f.qvk` behind. Under the present lines the bytes of `Lead.qvk` match and the "*.tmp" search returns an empty array, so the helper is satisfied. With the map, the contents before have the keys `Amp.qvk` and `Lead.qvk`, and the contents afterwards have a third key. `before.count` gives 0 for it, and the failure says that `Lead_temp1f.qvk` was not there before the save.

Now take a save to `New.qvk` in the locked folder that creates the file but writes nothing. Today `bytesOf` gives an empty vector both times, so the helper's byte comparison holds. With the map, `New.qvk` is absent from the contents before and present afterwards with an empty vector, so the comparison fails. A leftover that does end in ".tmp" is caught in the same way as any other new name, so the old search can go without loosening anything.

I considered widening the wildcard or adding a second pattern, but that only replaces one guess with another. Making `bytesOf` return an optional would separate missing from empty, but it would say nothing about leftovers or neighbours. Comparing the whole preset tree would be the broadest check, but the tree contains links that form a cycle and one 64 MiB file, which would have to be read twice for each case. The target's own folder is small, and it is where a save that replaces a file in one step would normally put its temporary file.

The comparison needs readable failures. A plain `EXPECT_EQ` on two maps would print both folders with their bytes, and the reader would have to search for the difference. I walk the two maps instead and report each entry by name: one that is new, one that is gone, or one whose bytes differ. The walk goes in both directions, because a single pass over either map would miss entries that exist only in the other. These checks are not fatal, so one run shows every difference in the folder.

A folder that does not exist yields no entries from `findChildFiles`, so its contents are an empty map. A caller that passes `{}` for such a target keeps compiling and keeps its meaning, since `{}` converts to an empty map as it did to an empty vector. The helper still cannot tell a missing folder from an empty one, so a case that cares about the folder itself has to check that separately. Sub-folders are included in the listing, so a stray directory would show up by name even though it has no bytes.

A comparison of two maps also passes when both are empty, so the cases that expect contents should make sure that they have some. In the locked folder I require `Locked.qvk` to be in the contents before the save. In the 100-byte case I require both `Amp.qvk` and `Lead.qvk`, and I take the length check on `Lead.qvk` from the same contents, so it still guarantees that the file exceeds the limit. The contents are taken before the permission override is dropped and before the file size limit applies, so neither restriction affects the reading.

The comment on `bytesOf` says that its empty result lets the cases compare new names before and after. That is no longer how it works, so the comment has to say that presence is checked elsewhere. No new test case is needed, since the existing failed-save cases simply become stricter. They should pass with the program as it stands, because the manager's declared contract is that the file is replaced in one step and stays as it was when the save fails. What I would still confirm by running them is that the save removes its temporary file under whatever name it really uses.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -92,14 +93,46 @@
     void (*previousHandler) (int) = nullptr;
 };
 
-// A file that does not exist gives an empty vector, so the cases can use the same before-and-after
-// comparison for new names.
+// A file that does not exist gives an empty vector, just as an empty file does. Where the difference
+// matters, compare the contents of the folder instead.
 std::vector<uint8_t> bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     auto* data = static_cast<const uint8_t*> (block.getData());
     return { data, data + block.getSize() };
+}
+
+// The entries directly inside a folder, by name, each with its bytes. An empty file still has its
+// name in here, which tells it from a file that does not exist.
+using FolderContents = std::map<juce::String, std::vector<uint8_t>>;
+
+// A folder that does not exist has no contents. A sub-folder is listed by name, without any bytes.
+FolderContents contentsOf (const juce::File& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        contents[entry.getFileName()] = bytesOf (entry);
+    return contents;
+}
+
+// Reports each differing entry by name; comparing the maps as a whole would print every file's
+// bytes and leave the reader to find the difference.
+void expectSameContents (const FolderContents& after, const FolderContents& before)
+{
+    for (const auto& [name, bytes] : after)
+        EXPECT_EQ (before.count (name), 1u) << name << " was not there before the save";
+
+    for (const auto& [name, bytes] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << name << " is gone after the save";
+            continue;
+        }
+        EXPECT_EQ (found->second, bytes) << name << " has other bytes after the save";
+    }
 }
 
 // The table's cases below reach every helper, so they are public.
@@ -271,16 +304,17 @@
     }
 
     // Expects the state editLead leaves behind: Lead is current, marked modified, with the drive
-    // at 0.45. For a target that did not exist, pass an empty vector.
-    void expectSaveChangedNothing (const juce::File& target, const std::vector<uint8_t>& targetBytesBefore)
-    {
-        EXPECT_EQ (bytesOf (target), targetBytesBefore);
+    // at 0.45. The second argument is what the target's folder held before the save; for a folder
+    // that did not exist, pass empty contents.
+    void expectSaveChangedNothing (const juce::File& target, const FolderContents& folderBefore)
+    {
+        // The whole folder is compared, so a temporary file left behind is found whatever its name,
+        // and so is damage to a preset beside the target.
+        expectSameContents (contentsOf (target.getParentDirectory()), folderBefore);
         EXPECT_EQ (currentPresetName(), "Lead");
         EXPECT_TRUE (isMarkedModified());
         EXPECT_EQ (box().getText(), "Lead*");
         EXPECT_FLOAT_EQ (drive(), 0.45f);
-        EXPECT_TRUE (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*.tmp").isEmpty())
-            << "no temporary file is left behind";
     }
 
     void saveIntoLockedFolder (const juce::String& name)
@@ -289,7 +323,10 @@
         // Locked.qvk itself has mode 0666 while its folder has 0555, so writing into the file
         // would be permitted but creating or replacing an entry beside it would not.
         const auto target = lockedFolder().getChildFile (name);
-        const auto before = bytesOf (target);
+        const auto before = contentsOf (lockedFolder());
+        // Set-up put this file here; if it were not listed, the comparison at the end could pass
+        // without having compared anything.
+        ASSERT_EQ (before.count ("Locked.qvk"), 1u);
 
         {
             // The inner scope gives the capabilities back before the results are read.
@@ -406,10 +443,13 @@
       {
           t.editLead();
           const auto target = t.folder().getChildFile ("sub/Lead.qvk");
-          const auto before = bytesOf (target);
+          const auto before = contentsOf (target.getParentDirectory());
+          // Amp is the preset beside the target: it has to survive the failed save as well.
+          ASSERT_EQ (before.count ("Amp.qvk"), 1u);
+          ASSERT_EQ (before.count ("Lead.qvk"), 1u);
           // The file must be longer than the 100-byte limit, or the save might fit and nothing
           // would fail.
-          ASSERT_GT (before.size(), 100u);
+          ASSERT_GT (before.at ("Lead.qvk").size(), 100u);
           {
               WithFileSizeLimit diskFullAfter (100);
               // Calls the manager directly instead of saveAs so that the limit covers the save
